The relay benchmark can present a broken run as a measurement. If openssl fails, a service does not start, or the relay answers searches with errors, it still prints a row and exits with 0, so a fast stream of refusals reads like good throughput. A run of 120 seconds or longer loses its figures to a fixed wait. Setup and tool failures should end the benchmark with a message and exit status 1. A site with error answers should show their count instead of figures, and make the status 1. Socket errors should appear beside the figures. Durations from 1 to 3600 seconds should work, and others should be refused.

The benchmark exists to compare three rows, so a row has to mean that searches were answered. At present nothing between the command line and the printed table checks that. The result of `openssl.waitForFinished()` is dropped, as are the results of both `open` calls and of every `start` call, and the wrk output is searched for three numbers, whatever else it says.

The HTTPS row is the worst case. Suppose openssl is not installed. `waitForFinished` returns false, the two `.pem` files do not exist, both `open` calls fail, and `readAll` gives empty strings for `options.tlsKey` and `options.tlsCert`. `HttpService` serves HTTPS only when both are set, so `tls` comes up as a plain HTTP server, while the benchmark treats it as the HTTPS site.

The relay's fetches from that site then cannot succeed, and it probably answers with a 502, or with a quick refusal once the site's breaker has opened. wrk counts an error answer as a completed request like any other. A refusal costs less than fetching and reading a page, so the broken row could even look like the fastest one.

wrk does report this, on a line of its own. Take output with `247200 requests in 6.00s`, `Non-2xx or 3xx responses: 247200` and `Requests/sec: 41200.10`. The present code matches only the last of these and the percentiles, so it prints 41200.10 req/s next to HTTPS. With the new check the row reads `no figure: 247200 of 247200 answers were errors`, and the process finally returns 1.

I withhold the figures as soon as there is one error answer, rather than above some percentage. Everything runs on loopback with 16 connections, so no error is expected, and a threshold would be an arbitrary number to defend. Mixing refusals into the rate and the percentiles also makes the row mean something different from its neighbours. The loop still goes on to the next site, because the other rows remain valid and help to show where the fault lies.

Socket errors are different. A connection that fails or times out gives no answer, so it is not counted in the rate; what remains is still made of real answers. I therefore keep the figures and print wrk's own socket error text on a line below them, without changing the exit status. A reader can judge whether three timeouts matter, and a busy machine does not turn a usable run into a failure.

The duration has a separate fault. It is kept as a string and passed into `-d`, while the wait for wrk is fixed at 120000 ms. With an argument of 200, the wait ends 80 seconds before wrk does, no summary has been written yet, and all three values come out as `?`. With `seconds` as an integer the wait becomes (200 + 30) * 1000, which is 230000 ms, and the summary is there to be read.

Holding the number means parsing it, so a bad argument has to be dealt with. Text such as `abc`, and values below 1 or above 3600, give a usage line and status 1 before any certificate is made. An hour per site is generous for a benchmark, and the bound keeps the millisecond product at 3630000, well within an `int`. The default stays 6, and wrk still receives `-d6s` in that case.

For the two external programs I add one helper, `RunTool`, since both can fail in the same ways: they cannot be started, they outlast their time, or they end with a non-zero code or a crash. In the first two cases `waitForFinished` returns false and `errorString` says why. In the last case the program's standard error is the useful text, so I print that. The `QProcess` stays with the caller, because the loop still has to read wrk's standard output afterwards.

If wrk itself cannot run, I return at once instead of trying the next site, as the same program would most likely fail there too. openssl gets 30 seconds, which is the default of `waitForFinished` that applies today. The same 30 seconds serve as wrk's allowance beyond its measured time, so a single constant covers both.

For the services, `start` already writes its own message to stderr when it returns false, so `main` only needs to return 1. Going on would be pointless: a service that failed to start has no usable port, and the addresses built from `port()` would lead nowhere. The key and certificate still deserve their own check after openssl succeeds, since empty strings there are exactly what silently turns the HTTPS site into a plain one.

This is a manual benchmark, so the checks worth making are runs by hand. A normal run should still print three rows in the present format and exit with 0. A run with openssl missing from the path should stop with a message and status 1, before the table heading. An argument of 0 should give the usage line, and one above 120 should end with real figures. Finally, a temporarily wrong `caFile` for the HTTPS site should give the error count on that row, figures on the other two, and status 1.

@@ -2,6 +2,8 @@
 // made now with openssl, connections reused) and a site that gzips its pages, in one run, with
 // wrk (2 threads, 16 connections). Everything runs in this process on loopback.
 // Run: build/bin/bench_relay_tls [seconds]   (needs openssl and wrk)
+// seconds is the time per site, 1 to 3600, 6 when not given. Exits with 1 when a tool or a
+// service fails, or when the relay answered searches with errors: such a site gets no figures.
 
 #include "DemoServices.h"
 #include "demo-site/DemoSite.h"
@@ -51,25 +53,56 @@
     return p;
 }
 
+constexpr int kMaxSeconds = 3600;
+/** What openssl may take, and wrk beyond the time it measures. */
+constexpr int kGraceMs = 30000;
+
+/** Runs a program to its end; false (with a message on stderr) when it cannot be started, is
+ *  still running after timeoutMs or ends with an error. */
+bool RunTool(QProcess& process, const QString& program, const QStringList& arguments,
+             int timeoutMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(program),
+                     process.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Kept as a string because it is passed straight into wrk's -d option.
-    const QString seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("6");
+    // A number, because the wait for wrk depends on it as well as wrk's -d option.
+    bool ok = true;
+    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 6;
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "usage: %s [seconds, 1 to %d]\n", argv[0], kMaxSeconds);
+        return 1;
+    }
     QTemporaryDir dir;
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                   dir.filePath(QStringLiteral("key.pem")), "-out",
-                   dir.filePath(QStringLiteral("cert.pem"))});
-    openssl.waitForFinished();
+    if (!RunTool(openssl, QStringLiteral("openssl"),
+                 {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                  "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                  dir.filePath(QStringLiteral("key.pem")), "-out",
+                  dir.filePath(QStringLiteral("cert.pem"))},
+                 kGraceMs))
+        return 1;
     QFile key(dir.filePath(QStringLiteral("key.pem"))),
         cert(dir.filePath(QStringLiteral("cert.pem")));
-    key.open(QIODevice::ReadOnly);
-    cert.open(QIODevice::ReadOnly);
+    // Without them the HTTPS site would be served as plain HTTP.
+    if (!key.open(QIODevice::ReadOnly) || !cert.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the key and certificate openssl made\n");
+        return 1;
+    }
 
     // One demo catalogue is shared by all three services.
     const DemoSite demo(DemoSite::BuiltInCatalogue());
@@ -93,13 +126,13 @@
     });
     HttpService::Options options;
     options.maxConnectionsPerClient = 1024;
-    plain.start(options);
-    gzip.start(options);
+    // A start that fails has said why on stderr.
+    if (!plain.start(options) || !gzip.start(options)) return 1;
     // The key and certificate are set only after plain and gzip have started, so of the three only
     // tls is started with them.
     options.tlsKey = key.readAll().toStdString();
     options.tlsCert = cert.readAll().toStdString();
-    tls.start(options);
+    if (!tls.start(options)) return 1;
 
     RelayConfig config;
     // A cache time of zero makes every search uncached.
@@ -120,10 +153,10 @@
     HttpService::Options frontOptions = relay.ServiceOptions();
     // Port 0 lets the system choose; front.port() reads the choice back.
     frontOptions.port = 0;
-    front.start(frontOptions);
-
-    std::printf("uncached search \"Matrix\" through the relay, wrk -t2 -c16 -d%ss\n",
-                qPrintable(seconds));
+    if (!front.start(frontOptions)) return 1;
+
+    int result = 0;
+    std::printf("uncached search \"Matrix\" through the relay, wrk -t2 -c16 -d%ds\n", seconds);
     for (const auto& [label, base] :
          {std::pair{"plain HTTP", plainBase}, std::pair{"HTTPS", tlsBase},
           std::pair{"HTTP, gzip", gzipBase}}) {
@@ -133,8 +166,10 @@
                 .arg(QString::fromStdString(base));
         QProcess wrk;
         // --latency makes wrk print the percentile table that the patterns below read.
-        wrk.start(QStringLiteral("wrk"), {"-t2", "-c16", "-d" + seconds + "s", "--latency", url});
-        wrk.waitForFinished(120000);
+        if (!RunTool(wrk, QStringLiteral("wrk"),
+                     {"-t2", "-c16", "-d" + QString::number(seconds) + "s", "--latency", url},
+                     seconds * 1000 + kGraceMs))
+            return 1;
         const QString out = QString::fromUtf8(wrk.readAllStandardOutput());
         // Returns the first capture from wrk's output, or "?" when the pattern does not match.
         const auto grab = [&out](const QString& pattern) {
@@ -142,11 +177,26 @@
                 QRegularExpression(pattern, QRegularExpression::MultilineOption).match(out);
             return m.hasMatch() ? m.captured(1) : QStringLiteral("?");
         };
+        // wrk counts error answers as requests, and a refusal is quicker than a search: its
+        // figures would say nothing about the site. The line is there only when there were some.
+        const QString errors = grab(QStringLiteral("Non-2xx or 3xx responses:\\s+(\\d+)"));
+        if (errors != QLatin1String("?")) {
+            std::printf("%-12s no figure: %s of %s answers were errors\n", label,
+                        qPrintable(errors),
+                        qPrintable(grab(QStringLiteral("(\\d+) requests in"))));
+            result = 1;
+            continue;
+        }
         // The percentile patterns match indented lines starting with "50%" or "99%" in wrk's
         // latency table.
         std::printf("%-12s %10s req/s   p50 %8s   p99 %8s\n", label,
                     qPrintable(grab(QStringLiteral("Requests/sec:\\s+(\\S+)"))),
                     qPrintable(grab(QStringLiteral("^\\s+50%\\s+(\\S+)"))),
                     qPrintable(grab(QStringLiteral("^\\s+99%\\s+(\\S+)"))));
-    }
-}
+        // Requests lost on the way are not in the rate: the figures stand, with this beside them.
+        const QString lost = grab(QStringLiteral("Socket errors:\\s+(.+)$"));
+        if (lost != QLatin1String("?"))
+            std::printf("%-12s socket errors: %s\n", "", qPrintable(lost));
+    }
+    return result;
+}
